The Statement wrapper spells out the same failure handling by hand in many places. The four bind overloads each repeat the check of SQLite's result code, and run, the int and bool reads and the optional reads unpack and forward a failed result line by line, although the project already has a shared idiom for that. The int read also writes its range test as two limit comparisons. Please state these rules once and simplify the code around them, so that a later change cannot miss a copy. Results, error messages and SQLite codes must stay the same.

The four bind overloads differ only in the SQLite function they call. After that call, each one compares the result with SQLITE_OK, returns std::unexpected(sqlite_error(db_)) on a mismatch, and returns an empty Status otherwise. That rule belongs to binding as a whole, yet it exists in four copies. The text overload is the hardest to read, because its comparison with SQLITE_OK is wrapped around a call that already spans several lines.

A second repetition sits in the code that consumes a Result. The run function, get<int>, get<bool> and optional_of all store a Result in a local, test it, move its error into std::unexpected, and then dereference the local wherever the value is needed. In get<int> this means that v is a Result while *v is the integer, so the reader has to track the star through the range check, the message and the final cast.

None of this is a bug today. The cost lies in maintenance: if a failed bind ever has to carry more context, four places must change together, and a missed copy would compile without complaint. The forwarding code has the same weakness on a smaller scale, and it hides the few statements in each function that are specific to that function.

For binding, I add a small function in the unnamed namespace, bind_status, which takes the result code and the connection. It returns the error from sqlite_error when the code is not SQLITE_OK, and success otherwise. It can sit near the top of the file because statement.hpp already declares sqlite_error. Keeping it a free function also means that the class declaration needs no new member, so the header stays as it is.

The order of evaluation matters here, because SQLite's message describes the most recent failure on the connection. When the bind call is written as an argument of bind_status, it finishes before the body of bind_status starts, so sqlite_error still reads the message straight after the failing call. For the text overload I store the code in a local rc first, since nesting that long call inside another one would make it hard to read again.

A template that receives the SQLite function and its arguments would be the other obvious way to merge the overloads. I decide against it. The text call has extra parameters, including the choice between SQLITE_TRANSIENT and SQLITE_STATIC, and a generic wrapper would push that choice further away from the comment that explains it. Passing only the result code leaves each SQLite call visible in its own overload.

For the forwarding code I do not need anything new. The header common/error.hpp provides CORVANA_TRY_ASSIGN, which evaluates a Result, returns its error from the enclosing function, or moves the value into a declaration. Callers in the database code already use it around step, for example in people.cpp and video_files.cpp. With it, v in get<int> and get<bool> is a plain std::int64_t, and run holds a plain bool called has_row. The monadic members of std::expected are not an option, because that header notes that g++ 12 lacks them.

The macro has two details worth checking. It expands to several statements, so it must not be the sole body of an unbraced if or loop; in run it stands inside the braces of the while loop, and elsewhere it stands directly in a function body. It also splits its arguments at top-level commas, and neither the declarations nor the calls that I pass contain one. In optional_of the value is moved into a local of type T and then moved again into the optional, which costs one extra move for a std::string but no copy.

The range test in get<int> compares the value with both limits of int. The standard function std::in_range<int> asks exactly that question, and both limits count as inside the range. Since the file's use of std::numeric_limits disappears with those comparisons, I replace the include of limits with utility, which also declares the std::move that this file calls. The range error itself can then use common::fail, which builds the same one-message Error inside std::unexpected.

A stored 3000000000 shows that the outcome is unchanged. Today get<int>(0) obtains it from the 64-bit read, finds that *v is greater than 2147483647, and returns "integer 3000000000 out of range at index 0". With the new code, std::in_range<int>(v) is false for the same number, and the same format string receives the same two values, so the text is identical. A stored 2147483647 is accepted by both versions and comes back as that int.

A failed bind behaves the same way in both versions. Binding the integer 5 at index 0 is invalid, because indexes start at 1, so sqlite3_bind_int64 returns SQLITE_RANGE. The present overload then returns sqlite_error(db_), and bind_status returns sqlite_error(db) with the same connection pointer. For get<bool>, a stored 2 is still compared with zero and reads as true, while a failure of the integer read is still passed up before that comparison is reached.

Tests should pin down behaviour rather than the helper. I would bind each of the four kinds of value at index 0 and check for an error with a nonzero sqlite_code, then bind them at valid indexes and read them back. For get<int>, the useful values are both limits and the first integer beyond each, with the exact message checked for one of them. A statement that fails while stepping should return its error from run, and an optional int read should give an empty value for NULL but an error for text. Callers such as people.cpp, which tests the Status from bind, need no change because the signatures stay the same.

@@ -10,7 +10,7 @@
  */
 #include "db/statement.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include <fmt/format.h>
@@ -18,6 +18,13 @@
 namespace corvana::db {
 
 namespace {
+
+// Turns the result code of a sqlite3_bind_* call into a Status: SQLITE_OK is success, and any
+// other code becomes the connection's current error, so this must run right after the bind call.
+Status bind_status(int rc, sqlite3* db) {
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db));
+  return {};
+}
 
 // Gives the storage class name that column_error prints; any code not listed, in practice
 // SQLITE_NULL, reads as "NULL".
@@ -71,29 +78,23 @@
 }
 
 Status Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(sqlite_error(db_));
-  return {};
+  return bind_status(sqlite3_bind_null(stmt_, index), db_);
 }
 
 Status Statement::bind(int index, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) return std::unexpected(sqlite_error(db_));
-  return {};
+  return bind_status(sqlite3_bind_int64(stmt_, index, v), db_);
 }
 
 Status Statement::bind(int index, double v) {
-  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) return std::unexpected(sqlite_error(db_));
-  return {};
+  return bind_status(sqlite3_bind_double(stmt_, index, v), db_);
 }
 
 // With copy_text_ set SQLite copies the bytes (SQLITE_TRANSIENT); otherwise it reads them where
 // they lie (SQLITE_STATIC), so they must stay alive as long as the binding does.
 Status Statement::bind(int index, std::string_view v) {
-  if (sqlite3_bind_text64(stmt_, index, v.data(), v.size(),
-                          copy_text_ ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    return std::unexpected(sqlite_error(db_));
-  }
-  return {};
+  const int rc = sqlite3_bind_text64(stmt_, index, v.data(), v.size(),
+                                     copy_text_ ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+  return bind_status(rc, db_);
 }
 
 Result<bool> Statement::step() {
@@ -109,9 +110,8 @@
 
 Status Statement::run() {
   while (true) {
-    auto row = step();
-    if (!row) return std::unexpected(std::move(row).error());
-    if (!*row) return {};
+    CORVANA_TRY_ASSIGN(const bool has_row, step());
+    if (!has_row) return {};
   }
 }
 
@@ -142,24 +142,21 @@
 
 template <>
 Result<int> Statement::get<int>(int column) const {
-  auto v = get<std::int64_t>(column);
-  if (!v) return std::unexpected(std::move(v).error());
+  CORVANA_TRY_ASSIGN(const std::int64_t v, get<std::int64_t>(column));
   // A stored 3000000000 is above the int maximum of 2147483647 and comes back as an out-of-range
   // error instead of a wrapped value.
-  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-    return std::unexpected(
-        Error(fmt::format("integer {} out of range at index {}", *v, column)));
-  }
-  return static_cast<int>(*v);
+  if (!std::in_range<int>(v)) {
+    return common::fail(fmt::format("integer {} out of range at index {}", v, column));
+  }
+  return static_cast<int>(v);
 }
 
 template <>
 Result<bool> Statement::get<bool>(int column) const {
-  auto v = get<std::int64_t>(column);
-  if (!v) return std::unexpected(std::move(v).error());
+  CORVANA_TRY_ASSIGN(const std::int64_t v, get<std::int64_t>(column));
   // Any nonzero integer is true, so 2 reads as true; a REAL or TEXT column fails in the integer
   // read above.
-  return *v != 0;
+  return v != 0;
 }
 
 template <>
@@ -188,9 +185,8 @@
 template <class T>
 Result<std::optional<T>> optional_of(const Statement& s, int column) {
   if (s.is_null(column)) return std::optional<T>{};
-  auto v = s.get<T>(column);
-  if (!v) return std::unexpected(std::move(v).error());
-  return std::optional<T>(std::move(*v));
+  CORVANA_TRY_ASSIGN(T v, s.get<T>(column));
+  return std::optional<T>(std::move(v));
 }
 
 }  // namespace
